The range summaries decide whether a bound is given twice: once for the flags byte and again for the text. The flags are stored with the letter definition and decide whether the query applies a filter, so if the two checks ever drift apart, a box would show one range while the query uses another. Open dates and amounts are also formatted, and the result is then thrown away. Please make each bound's state a single decision that both the text and the flags follow. Every summary text and flags value must stay exactly as it is today.

The summaries for ranges produce two results from the same input, a line of text and a byte of bits. Today those results come from separate expressions. ShowAmountSummary calls PairFlags with two comparisons against 0 and then calls MoneyPair, which makes the same two comparisons again before it hands everything to PairText. ShowDateRangeSummary does the same with DatePair. For names, the emptiness test stands in NameFlags and again inside NamePair.

The two sets of checks agree at the moment, so no wrong output follows from them. The weakness is that nothing ties them together. The flags decide whether the query applies a filter, while the text is what the user reads. If someone changes what counts as an open amount in MoneyPair but forgets the PairFlags call in ShowAmountSummary, the code still compiles, and the box no longer describes the filter that runs.

ShowBirthdaySummary shows the problem most clearly. It reads six values, renames four of them to w, x, y and z, tests all six in the part lambda to build the text, and then tests all six again in a long expression for the flags. The bit order there is 1, 4, 2, 8, which looks arbitrary until one notices that w and y are one pair and x and z are another. The code never says this, so a reader has to work it out.

There is also a smaller awkwardness in PairText. It receives finished strings together with two booleans, so DateText and MoneyText run even for an open bound, and their result is dropped. The comment above PairText admits this. The cost is negligible for a one-line text, but formatting a date of 0 only to discard it is a sign that the decision is made too late, after the value has already become a string.

My approach is to make the decision once per bound and keep it. A bound becomes a std::optional<std::string>: it holds the text when the bound is given and has no value when it is open. A small struct, BoundPair, holds two of these. Its flags() and text() members both read the same two optionals, so a bit is set exactly when the corresponding text is shown instead of the open mark. The file already relies on std::string_view, so std::optional asks nothing new of the language version, only its header.

I considered keeping the present helpers and only adding a function that returns text and flags together. That would serve the single-pair summaries, but the combined ones need the flags of the second pair before they can write the text of the first: ShowReferredToSummary and ShowDentalInsuranceSummary cut names to 10 characters when the second pair has a bound and to 20 otherwise. A value that can be asked for either result, in any order, suits that better than a function that returns both at once.

The conversion from stored values needs three forms. Numbers share one template, NumberBounds, which treats 0 as open and calls the given formatter only for the other values; DateBounds and MoneyBounds pass DateText and MoneyText to it. Names go through NameBounds, which treats an empty text as open and applies the cut. The cut cannot turn a given name into an open one, because the emptiness test looks at the full text and the cuts are 10 and 20.

DateRange and MoneyRange remain the same type, so the compiler still cannot catch a money range passed to DateBounds. I keep the warning about that, because it is still true. What improves is that a summary names the kind of range once instead of separately for its flags and its text, so there are fewer calls to get wrong. Making the two types distinct would mean changing their declaration in the header, which is beyond what this needs.

For an amount range of 10000 to 0, the present code computes the flags as 1, formats both 10000 and 0, drops the second string and returns "$100.00->". With the new code MoneyBounds formats only 10000 and leaves the ending without a value. flags() then gives 1 and text() gives "$100.00->". The result is identical, and MoneyText runs once instead of twice.

A combined case is the dental summary with a beginning plan name "Northern Family Plan", no ending name, benefits from 10000 with no upper bound, and kind 1. Today amountFlags is 1, the name bits are 1, and the flags come to 1 + 4 + 0x10 = 0x15, with the text "Northern F-> $100.00->P". In the new version the benefit pair is built first and its flags select the cut of 10, after which TwoPairFlags and WithKind give the same 0x15 and NamesBesideText writes the same line. The blank between the pairs still depends on the second pair having a bound.

For birthdays I build three pairs: months, days and years. The country code then decides which of the first two is displayed first. With that, the flags are the bits of the first pair, those of the second shifted by two, and those of the years shifted by four, which reproduces 1, 2, 4, 8, 0x10 and 0x20 with the same meanings. The text cannot use text() for the month and day, because an open second part shows ">" even in the beginning date. I therefore take those four bounds one by one and state that rule in a comment. March 15 to April with the month first still reads "3/15-4/> (<->)" with flags 7.

The prescription and agreement lines use other marks: "<ALL>" for an open bound and " - " between the bounds. Rather than keep a second copy of the given-or-open logic in OpenBoundPair, I let text() take the open marks and the joiner as parameters, with the usual "<", "-" and ">" as defaults. An agreement range with no beginning then still starts with "<ALL> - ".

Several early returns must stay where they are. ShowReferredBySummary writes its flags before it checks kind 0, so the name and date bits survive a blank text. ShowProcedureSummary is blank only when the status is 0 as well. ShowNameRangeSummary still compares the finished text with "<ALL>-<ALL>", so stored "<ALL>" bounds count in the flags while the text is blank. ShowDateRangeSummary builds its pair from the resolved bounds, not the stored ones.

Since no signature changes, callers compile as before, and the existing tests already compare exact texts for each of these summaries. Their expectations should hold without modification. The cases worth pinning down are those where text and flags could separate: each pair with only a beginning, only an ending, and neither; names longer than 10 characters with and without a second pair; and birthdays under both display orders with a single part given. The description at the top of the file also has to change, because it describes the bits as something computed by a helper of their own.

@@ -1,13 +1,15 @@
 /*
  * Builds the one-line texts for the letter criteria and, for most of them, a byte telling which
- * bounds are given or how many entries count. Small helpers format a value, join two into a pair
- * and compute the pair's bits; the Show functions combine these and shift the second pair's bits
- * up by two. The functions keep no state between calls and leave the stored criteria unchanged,
+ * bounds are given or how many entries count. A range is first turned into a BoundPair, which
+ * holds the texts of the given bounds; the pair's bits and its text are both read from that value.
+ * The Show functions combine the pairs, with the second pair's bits shifted up by two. The
+ * functions keep no state between calls and leave the stored criteria unchanged,
  * handing flags and counts back through reference parameters. Only the medical alert summary reads
  * the database, and only the date-range summary asks for today's date.
  */
 #include "letters/summaries.h"
 
+#include <optional>
 #include <string>
 
 #include "db/access_layer.h"
@@ -36,34 +38,71 @@
     return text;
 }
 
-uint8_t PairFlags(bool fromGiven, bool toGiven) { return uint8_t((fromGiven ? 1 : 0) | (toGiven ? 2 : 0)); }
-
-// Both texts are already built when this runs, even for an open bound, whose text is then dropped.
-// A beginning of "Adams" without an ending gives "Adams->".
-std::string PairText(bool fromGiven, const std::string &from, bool toGiven, const std::string &to) {
-    return (fromGiven ? from : kOpenBeginning) + std::string("-") + (toGiven ? to : kOpenEnding);
-}
-
-std::string DatePair(int32_t from, int32_t to) {
-    return PairText(from != 0, DateText(from), to != 0, DateText(to));
-}
-
-std::string MoneyPair(int32_t from, int32_t to) {
-    return PairText(from != 0, MoneyText(from), to != 0, MoneyText(to));
-}
-
-std::string NamePair(std::string_view from, std::string_view to, size_t cut) {
-    return PairText(!from.empty(), std::string(from.substr(0, cut)), !to.empty(), std::string(to.substr(0, cut)));
-}
+constexpr size_t kNameCut = 20;       /* characters kept of a name or code with room to spare */
+constexpr size_t kShortNameCut = 10;  /* characters kept of a name beside a given second pair */
+
+/* One bound of a range as a summary shows it: its text when given, no value when open. */
+using Bound = std::optional<std::string>;
+
+/* Both bounds of a range. The bits and the text are read from the same two values, so a bound
+ * shows its own text exactly when its bit is set. */
+struct BoundPair {
+    Bound from;
+    Bound to;
+
+    /* 1 for a given beginning, 2 for a given ending. */
+    uint8_t flags() const { return uint8_t((from ? 1 : 0) | (to ? 2 : 0)); }
+
+    // A beginning of "Adams" without an ending gives "Adams->".
+    std::string text(const char *openFrom = kOpenBeginning, const char *joiner = "-",
+                     const char *openTo = kOpenEnding) const {
+        return from.value_or(openFrom) + joiner + to.value_or(openTo);
+    }
+};
+
+/* The bounds of a pair of numbers, 0 = open. Only a given number is passed to format. */
+template <typename Format>
+BoundPair NumberBounds(int32_t from, int32_t to, Format format) {
+    BoundPair bounds;
+    if (from != 0) bounds.from = format(from);
+    if (to != 0) bounds.to = format(to);
+    return bounds;
+}
+
+BoundPair DateBounds(int32_t from, int32_t to) { return NumberBounds(from, to, DateText); }
 
 // DateRange and MoneyRange are the same type, so the compiler does not notice a money range passed
-// here or a date range passed to a money function.
-uint8_t DateFlags(const DateRange &range) { return PairFlags(range.from.get() != 0, range.to.get() != 0); }
-
-/* Bits 1 and 2 of a name pair. */
+// to DateBounds or a date range passed to MoneyBounds.
+BoundPair DateBounds(const DateRange &range) { return DateBounds(range.from.get(), range.to.get()); }
+
+BoundPair MoneyBounds(const MoneyRange &range) {
+    return NumberBounds(range.from.get(), range.to.get(), MoneyText);
+}
+
+/* The bounds of a pair of names, empty = open, each cut to the given number of characters. */
+BoundPair NameBounds(std::string_view from, std::string_view to, size_t cut = std::string_view::npos) {
+    BoundPair bounds;
+    if (!from.empty()) bounds.from = std::string(from.substr(0, cut));
+    if (!to.empty()) bounds.to = std::string(to.substr(0, cut));
+    return bounds;
+}
+
 template <typename Text>
-uint8_t NameFlags(const Range<Text> &range) {
-    return PairFlags(!range.from.empty(), !range.to.empty());
+BoundPair NameBounds(const Range<Text> &range, size_t cut = std::string_view::npos) {
+    return NameBounds(range.from.view(), range.to.view(), cut);
+}
+
+/* The bits of two pairs in one value: 1 and 2 for the first pair, 4 and 8 for the second. */
+uint8_t TwoPairFlags(const BoundPair &first, const BoundPair &second) {
+    return uint8_t(first.flags() | second.flags() << 2);
+}
+
+/* The cut for names written before a second pair: the short one when that pair has a bound. */
+size_t NameCutBeside(const BoundPair &second) { return second.flags() ? kShortNameCut : kNameCut; }
+
+/* The names, a blank when the second pair has a bound, the second pair. */
+std::string NamesBesideText(const BoundPair &names, const BoundPair &second) {
+    return names.text() + (second.flags() ? " " : "") + second.text();
 }
 
 // The kind goes into the upper four bits, above two pairs of bound bits. Kind 3 with only a
@@ -83,8 +122,7 @@
 
 /* The bound or "<ALL>", " - ", the bound or "<ALL>". */
 std::string OpenBoundPair(const DateRange &range) {
-    const int32_t from = range.from.get(), to = range.to.get();
-    return (from ? DateText(from) : kOpenBound) + std::string(" - ") + (to ? DateText(to) : kOpenBound);
+    return DateBounds(range).text(kOpenBound, " - ", kOpenBound);
 }
 
 /* Appends one more entry of an alert or note line: false when it would reach the limit, after
@@ -113,19 +151,22 @@
     // The flags come from the resolved bounds, not the stored ones. With relative flags 1 and both
     // stored values 0, the beginning becomes today and counts as given while the ending stays
     // open, so the flags are 1.
-    flags = PairFlags(from != 0, to != 0);
-    if (flags == 0) return kBlankSummary;
-    return DatePair(from, to) + (relativeFlags != 0 ? kRelativeMark : "");
+    const BoundPair bounds = DateBounds(from, to);
+    flags = bounds.flags();
+    if (flags == 0) return kBlankSummary;
+    return bounds.text() + (relativeFlags != 0 ? kRelativeMark : "");
 }
 
 std::string ShowAmountSummary(const MoneyRange &range, uint8_t &flags) {
-    flags = PairFlags(range.from.get() != 0, range.to.get() != 0);
-    return OrBlank(flags, MoneyPair(range.from.get(), range.to.get()));
+    const BoundPair bounds = MoneyBounds(range);
+    flags = bounds.flags();
+    return OrBlank(flags, bounds.text());
 }
 
 std::string ShowNameRangeSummary(std::string_view from, std::string_view to, uint8_t &flags) {
-    flags = PairFlags(!from.empty(), !to.empty());
-    const std::string text = NamePair(from, to, std::string_view::npos);
+    const BoundPair bounds = NameBounds(from, to);
+    flags = bounds.flags();
+    const std::string text = bounds.text();
     // Only the exact pair is blanked: "<ALL>" with an empty ending still shows as "<ALL>->".
     if (flags == 0 || text == "<ALL>-<ALL>") return kBlankSummary;
     return text;
@@ -133,23 +174,26 @@
 
 std::string ShowBirthdaySummary(const LeInt16 (&birthdayRange)[6], uint8_t birthdayRelative, uint8_t &flags) {
     const bool monthFirst = TLV_GetCountryCode() == 1;
-    const int16_t fromMonth = birthdayRange[kBirthdayFromMonth].get(), toMonth = birthdayRange[kBirthdayToMonth].get();
-    const int16_t fromDay = birthdayRange[kBirthdayFromDay].get(), toDay = birthdayRange[kBirthdayToDay].get();
-    const int16_t fromYear = birthdayRange[kBirthdayFromYear].get(), toYear = birthdayRange[kBirthdayToYear].get();
-    // From here on w and x are the beginning date's parts in display order, y and z the ending
-    // date's. The flag bits follow that order, so bit 1 means a month when the country code is 1
+    auto partBounds = [&birthdayRange](size_t from, size_t to) {
+        return NumberBounds(birthdayRange[from].get(), birthdayRange[to].get(),
+                            [](int32_t value) { return std::to_string(value); });
+    };
+    const BoundPair months = partBounds(kBirthdayFromMonth, kBirthdayToMonth);
+    const BoundPair days = partBounds(kBirthdayFromDay, kBirthdayToDay);
+    const BoundPair years = partBounds(kBirthdayFromYear, kBirthdayToYear);
+    // From here on first and second are the month and the day in display order, each for both
+    // dates. The flag bits follow that order, so bit 1 means a month when the country code is 1
     // and a day otherwise.
-    const int16_t w = monthFirst ? fromMonth : fromDay, x = monthFirst ? fromDay : fromMonth;
-    const int16_t y = monthFirst ? toMonth : toDay, z = monthFirst ? toDay : toMonth;
-
-    auto part = [](int16_t value, const char *open) { return value ? std::to_string(value) : std::string(open); };
-    // With the month first, March 15 to April with no ending day and no years gives "3/15-4/>
-    // (<->)" and flags 1 + 4 + 2 = 7.
-    std::string text = part(w, kOpenBeginning) + "/" + part(x, kOpenEnding) + "-" + part(y, kOpenBeginning) + "/" +
-                       part(z, kOpenEnding) + " (" + part(fromYear, kOpenBeginning) + "-" +
-                       part(toYear, kOpenEnding) + ")";
-    flags = uint8_t((w ? 1 : 0) | (x ? 4 : 0) | (y ? 2 : 0) | (z ? 8 : 0) | (fromYear ? 0x10 : 0) |
-                    (toYear ? 0x20 : 0));
+    const BoundPair &first = monthFirst ? months : days;
+    const BoundPair &second = monthFirst ? days : months;
+
+    // In both dates an open first part shows "<" and an open second part ">". With the month
+    // first, March 15 to April with no ending day and no years gives "3/15-4/> (<->)" and flags
+    // 1 + 4 + 2 = 7.
+    std::string text = first.from.value_or(kOpenBeginning) + "/" + second.from.value_or(kOpenEnding) + "-" +
+                       first.to.value_or(kOpenBeginning) + "/" + second.to.value_or(kOpenEnding) + " (" +
+                       years.text() + ")";
+    flags = uint8_t(TwoPairFlags(first, second) | years.flags() << 4);
     if (flags == 0) return kBlankSummary;
     // Reached only when some part is given, so a relative mark alone neither shows nor sets 0x80.
     if (birthdayRelative == 1) {
@@ -161,47 +205,46 @@
 
 std::string ShowReferredBySummary(const Range<FixedText<38>> &names, const DateRange &dates, uint8_t kind,
                                   uint8_t &flags) {
-    const uint8_t nameFlags = NameFlags(names);
-    flags = WithKind(uint8_t(nameFlags | DateFlags(dates) << 2), kind);
+    const BoundPair nameBounds = NameBounds(names);
+    const BoundPair dateBounds = DateBounds(dates);
+    flags = WithKind(TwoPairFlags(nameBounds, dateBounds), kind);
     // The flags are already written at this point, so names and dates still set their bits when
     // kind 0 blanks the text.
     if (kind == 0) return kBlankSummary;
     // A beginning name "Adams" of the patient kind, with no dates, reads "Adams->(P)<->": an open
     // date pair is still written out.
-    std::string text = NamePair(names.from.view(), names.to.view(), std::string_view::npos);
-    if (nameFlags) {
+    std::string text = nameBounds.text();
+    if (nameBounds.flags()) {
         if (kind == kReferredByPatient) text += "(P)";
         if (kind == kReferredByOther) text += "(O)";
     }
-    return text + DatePair(dates.from.get(), dates.to.get());
+    return text + dateBounds.text();
 }
 
 std::string ShowReferredToSummary(const Range<FixedText<32>> &names, const DateRange &dates, uint8_t &flags) {
-    const uint8_t dateFlags = DateFlags(dates);
-    flags = uint8_t(NameFlags(names) | dateFlags << 2);
-    if (flags == 0) return kBlankSummary;
-    std::string text = NamePair(names.from.view(), names.to.view(), dateFlags ? 10 : 20);
-    if (dateFlags) text += " ";
-    return text + DatePair(dates.from.get(), dates.to.get());
+    const BoundPair dateBounds = DateBounds(dates);
+    const BoundPair nameBounds = NameBounds(names, NameCutBeside(dateBounds));
+    flags = TwoPairFlags(nameBounds, dateBounds);
+    return OrBlank(flags, NamesBesideText(nameBounds, dateBounds));
 }
 
 std::string ShowDentalInsuranceSummary(const Range<FixedText<32>> &planNames, const MoneyRange &benefits,
                                        uint8_t kind, uint8_t &flags) {
-    const uint8_t amountFlags = PairFlags(benefits.from.get() != 0, benefits.to.get() != 0);
-    flags = WithKind(uint8_t(NameFlags(planNames) | amountFlags << 2), kind);
+    const BoundPair benefitBounds = MoneyBounds(benefits);
+    const BoundPair nameBounds = NameBounds(planNames, NameCutBeside(benefitBounds));
+    flags = WithKind(TwoPairFlags(nameBounds, benefitBounds), kind);
     // A kind alone keeps the summary from being blank: the primary kind with no names or amounts
     // reads "<-><->P".
     if (flags == 0) return kBlankSummary;
-    std::string text = NamePair(planNames.from.view(), planNames.to.view(), amountFlags ? 10 : 20);
-    if (amountFlags) text += " ";
-    return text + MoneyPair(benefits.from.get(), benefits.to.get()) + InsuranceKindText(kind);
+    return NamesBesideText(nameBounds, benefitBounds) + InsuranceKindText(kind);
 }
 
 std::string ShowMedicalInsuranceSummary(std::string_view fromPlanName, std::string_view toPlanName, uint8_t kind,
                                         uint8_t &flags) {
-    flags = WithKind(PairFlags(!fromPlanName.empty(), !toPlanName.empty()), kind);
-    if (flags == 0) return kBlankSummary;
-    return NamePair(fromPlanName, toPlanName, 20) + InsuranceKindText(kind);
+    const BoundPair nameBounds = NameBounds(fromPlanName, toPlanName, kNameCut);
+    flags = WithKind(nameBounds.flags(), kind);
+    if (flags == 0) return kBlankSummary;
+    return nameBounds.text() + InsuranceKindText(kind);
 }
 
 std::string ShowMedicalAlertSummary(TLV_WINDOW owner, const BitSet<8> &medicalAlertMask, uint8_t &count) {
@@ -245,11 +288,12 @@
 
 std::string ShowProcedureSummary(const DateRange &dates, const Range<FixedText<10>> &codes, uint8_t status,
                                  uint8_t &flags) {
-    flags = uint8_t(DateFlags(dates) | NameFlags(codes) << 2);
+    const BoundPair dateBounds = DateBounds(dates);
+    const BoundPair codeBounds = NameBounds(codes, kNameCut);
+    flags = TwoPairFlags(dateBounds, codeBounds);
     // Status 3 with no dates or codes is not blank: it reads "<-> <-> TC" while the flags stay 0.
     if (flags == 0 && status == 0) return kBlankSummary;
-    std::string text = DatePair(dates.from.get(), dates.to.get()) + " " +
-                       NamePair(codes.from.view(), codes.to.view(), 20) + " ";
+    std::string text = dateBounds.text() + " " + codeBounds.text() + " ";
     if (status & 1) text += "T";
     if (status & 2) text += "C";
     if (status & 4) text += "E";
@@ -258,7 +302,8 @@
 
 std::string ShowAppointmentSummary(const DateRange &dates, uint8_t searchKind, uint8_t dateMeaning,
                                    uint16_t missedAppointmentFlags, uint8_t &flags) {
-    flags = DateFlags(dates);
+    const BoundPair dateBounds = DateBounds(dates);
+    flags = dateBounds.flags();
     // Without a date the summary is blank, whatever search kind or missed counts are set.
     if (flags == 0) return kBlankSummary;
     std::string text;
@@ -266,7 +311,7 @@
         text = "(Appt) ";
     else if (dateMeaning & kMeaningLastMissed)
         text = "(Miss) ";
-    text += DatePair(dates.from.get(), dates.to.get()) + " ";
+    text += dateBounds.text() + " ";
     if (searchKind != 0 && (dateMeaning & kMeaningAppointmentDate)) {
         if (searchKind & kSearchProspective) text += "P";
         if (searchKind & kSearchWithAppointment) text += "E";
